The option table states rules that the build does not enforce. Long names and letters should be unique, the options from home through version are the global ones, and every id has to fit the 64-bit word of OptionSet, yet only the order and the number of entries are checked. A duplicate name or letter therefore compiles and silently makes an option unreachable. A table that breaks one of these rules, or has a malformed long name or letter, should fail to compile with a message naming the rule. Today's table and lookups must behave as before.

The comment above kOptions sets out several rules, but InOrder proves only two of them. It compares each entry's id with its position, and it compares the size of the table with OptionId::count. Everything else in that comment is a request to the next person who adds an option, and a slip there gets through the build.

The uniqueness rule matters most. Both FindOption overloads use std::ranges::find over kOptions, so they return the first match in table order. If two entries share a long name or a letter, the later one can never be found by it. There is no ambiguity error at run time, because the search has no idea that a second match exists.

A concrete case is a new entry copied from another one whose name is left unchanged. Suppose the module entry, which is last at position 49, carried the name "home". Its id would still be 49, so InOrder would return true and the build would succeed. FindOption("home") would return the entry at position 0, and no name would lead to module any more. With the new check, std::ranges::count finds two entries named "home", UniqueNames returns false and the compiler stops with a message about long names.

The second gap concerns OptionSet. Its Bit function shifts a uint64_t by the value of the id, which is only defined for values up to 63. The present comment in InOrder says that the count is 50 and that an id of 64 or more would shift past the word, but the return statement below it compares only with OptionId::count. The table and the enum could grow together to 65 entries, and InOrder would still be satisfied.

In that case the last id would be 64 and the shift would be undefined. On common hardware the shift amount probably wraps, so the bit of id 64 would be the bit of id 0, which is home. A verb that lists the new option would then appear to list home, and the reverse. That is a nasty thing to debug, and it costs one comparison to rule out.

I compare the size of the table with sizeof(OptionSet) * CHAR_BIT instead of writing 64. The only data member of OptionSet is its uint64_t, so today the product is 64 and 50 entries pass. If someone later gives the class a wider word, the limit follows without a change here. This needs <climits>, which is a standard header, and nothing has to be declared in options.h.

The third gap is the global flag. The table comment says that the first fifteen entries, home through version, are global and that the rest are not. A copied entry could easily bring a wrong flag with it, and then every verb would take an option that makes sense for one of them. The new check requires the flag to be true exactly when the id is at most OptionId::version. I considered only checking that the global entries come first, but that would accept a wrong true on the entry right after version, which is the likeliest place for the mistake.

The spelling of names and letters belongs to the same family. The header says that a name is stored without its dashes, and callers put "--" in front of it themselves when they build a message. An entry stored as "--module" would thus be printed with four dashes and would not be found by the plain name. An empty name would be matched by an empty search string. I require lower-case words joined by single dashes, which is the form that "dry-run" already has.

The scan for that rule starts with the previous character set to a dash. A leading dash and a doubled dash then fail through the same condition, and a final test of the previous character catches both a trailing dash and an empty name. For "dry-run" the single dash follows a y, so it passes, and the last character is n, so the name is accepted. For "--module" the very first character fails.

For letters I accept 0, which means that there is none, and the ASCII letters of either case. A dash as a letter would be confusing next to the long form, and a character outside ASCII could not be typed as one char in UTF-8. The uniqueness check for letters has to skip 0, because many entries legitimately share it. That matches FindOption(char), which refuses 0 before it searches. Upper and lower case stay distinct, since the search compares the char as it is.

I considered putting all of this into InOrder. That would be shorter, but a failing static_assert would then say only that InOrder is false, and the author of the new entry would have to work out which of the rules is broken. Separate functions, each with its own message, point straight at the rule. InOrder keeps its name and its two conditions, so the comment in OptionOf that relies on it remains true.

Another way would be to make FindOption detect duplicates at run time. This would do the work on every lookup for a mistake that can only be made in the source, and there would be no sensible answer to give the user. The table is constexpr, so the compiler is the right place. Counting matches for each of the 50 entries means at most 2500 comparisons per uniqueness rule, which is small for constant evaluation.

Nothing changes for callers. The bodies of both FindOption overloads stay as they are, and the entries keep their order, texts and flags. The comments do need care, however. The one at the top speaks of a single compile-time check, the one at the table says that letters and names should be unique, and the remark about the count of 50 belongs beside the check that now enforces it. The comments in the two lookups can also say that at most one entry matches.

The static_asserts are themselves the test for the real table, since it does not compile unless all the rules hold. A unit test could still go over Options() and pin that FindOption(option.name) returns the address of that same option, and likewise for each letter other than 0. It should also pin that FindOption with the letter 0 returns null. The failing side has to be tried by hand, for example by giving module the name "home" for a moment and reading the compiler's message.

@@ -1,26 +1,30 @@
 /*
  * Holds the table of every option the tool knows: its id, short letter, long name, value
- * placeholder, whether every verb takes it, and its help text. The table is indexed by OptionId. A
- * compile-time check proves that each entry sits at the position of its id and that the table has
+ * placeholder, whether every verb takes it, and its help text. The table is indexed by OptionId.
+ * Compile-time checks prove that each entry sits at the position of its id and that the table has
  * exactly OptionId::count entries, which is what lets OptionOf index directly. FindOption searches
- * by long name or by letter and returns null when nothing matches. OptionSet in the header stores
- * sets of these ids as bits of one 64-bit word, so the table's order and size matter beyond this
- * file.
+ * by long name or by letter and returns null when nothing matches; further checks prove that no
+ * two entries share a long name or a letter, so that a search has one answer at most. OptionSet in
+ * the header stores sets of these ids as bits of one 64-bit word, so the table's order and size
+ * matter beyond this file, and another check keeps every id within that word.
  */
 #include "tools/zolt/options.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 
 namespace zolt::tool {
 
 namespace {
 
-// Entries must follow the order of OptionId, or InOrder stops the build. The first fifteen, home
-// through version, are global and accepted by every verb; the rest are accepted only where a verb
-// lists them. Letters and long names should be unique, because both FindOption overloads return
-// the first match in table order. Help texts containing a newline carry more than one line.
+// Entries must follow the order of OptionId. The first fifteen, home through version, are global
+// and accepted by every verb; the rest are accepted only where a verb lists them. Letters and long
+// names must be unique, because both FindOption overloads return the first match in table order. A
+// long name consists of lower-case words with single dashes between them; a letter is an ASCII
+// letter, or 0 for none. The checks below the table stop the build when an entry breaks one of
+// these rules. Help texts containing a newline carry more than one line.
 constexpr std::array kOptions = {
     Option{OptionId::home, 0, "home", "DIR", true, "the home of the hives, as ZOLT_HOME"},
     Option{OptionId::tree, 0, "tree", "PATH", true, "the preference tree, instead of the default"},
@@ -99,16 +103,80 @@
     Option{OptionId::module, 0, "module", "PATH", false, "the library's file"},
 };
 
-// This is evaluated at compile time: entry i must carry the id whose value is i, e.g. entry 2 must
-// be level, and entry 15 must be type.
+// The rules for the table are checked at compile time. Each has a function and a static_assert of
+// its own, so that a failing build says which rule is broken.
+
+// Entry i must carry the id whose value is i, e.g. entry 2 must be level, and entry 15 must be
+// type; and no id may be left without an entry.
 constexpr bool InOrder() {
   for (size_t i = 0; i < kOptions.size(); i++)
     if (static_cast<size_t>(kOptions[i].id) != i) return false;
-  // The count is 50, so every id fits a bit of OptionSet's 64-bit word; an id of 64 or more would
-  // shift past that word.
   return kOptions.size() == static_cast<size_t>(OptionId::count);
 }
-static_assert(InOrder());
+static_assert(InOrder(), "the table needs one entry for each OptionId, in the same order");
+
+// Every id must fit a bit of OptionSet, which holds nothing but its word of bits. The count is 50
+// and the word has 64 bits; an id of 64 or more would shift past that word.
+constexpr bool FitsOptionSet() {
+  return kOptions.size() <= sizeof(OptionSet) * CHAR_BIT;
+}
+static_assert(FitsOptionSet(), "there are more options than OptionSet has bits");
+
+// The options up to version are global, and no others. A wrong flag would let every verb take an
+// option that only some of them know, or the reverse.
+constexpr bool GlobalsEndAtVersion() {
+  for (Option const &option : kOptions)
+    if (option.global != (option.id <= OptionId::version)) return false;
+  return true;
+}
+static_assert(GlobalsEndAtVersion(), "exactly the options from home to version are global");
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Long names stand without their leading dashes, e.g. "dry-run". Starting as if after a dash
+// refuses a dash in front, and also an empty name.
+constexpr bool NamesWellFormed() {
+  for (Option const &option : kOptions) {
+    char before = '-';
+    for (char const c : option.name) {
+      if (!IsLower(c) && (c != '-' || before == '-')) return false;
+      before = c;
+    }
+    if (before == '-') return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "a long name is lower-case words with single dashes between");
+
+constexpr bool LettersWellFormed() {
+  for (Option const &option : kOptions)
+    if (option.letter != 0 && !IsLower(option.letter) && !IsUpper(option.letter)) return false;
+  return true;
+}
+static_assert(LettersWellFormed(), "an option's letter is an ASCII letter, or 0 for none");
+
+// The later of two entries with the same name could never be found by it.
+constexpr bool UniqueNames() {
+  for (Option const &option : kOptions)
+    if (std::ranges::count(kOptions, option.name, &Option::name) != 1) return false;
+  return true;
+}
+static_assert(UniqueNames(), "two options have the same long name");
+
+// The same holds for letters, except that any number of entries may have none.
+constexpr bool UniqueLetters() {
+  for (Option const &option : kOptions)
+    if (option.letter != 0 && std::ranges::count(kOptions, option.letter, &Option::letter) != 1)
+      return false;
+  return true;
+}
+static_assert(UniqueLetters(), "two options have the same letter");
 
 // Turns a search position into a pointer, or null when the search reached the end.
 Option const *Found(std::array<Option, kOptions.size()>::const_iterator place) {
@@ -128,13 +196,14 @@
 
 Option const *FindOption(std::string_view name) {
   // The long name must match exactly, without dashes and with the case given, e.g. "dry-run" finds
-  // dryRun but "dryrun" finds nothing.
+  // dryRun but "dryrun" finds nothing. UniqueNames sees to it that at most one entry matches.
   return Found(std::ranges::find(kOptions, name, &Option::name));
 }
 
 Option const *FindOption(char letter) {
   // Letter 0 is refused up front, because options without a letter store 0 and would otherwise
-  // match the first of them, home.
+  // match the first of them, home. UniqueLetters sees to it that at most one entry matches any
+  // other letter.
   return letter == 0 ? nullptr : Found(std::ranges::find(kOptions, letter, &Option::letter));
 }
 
